When building the peak levels of an audio source fails, the peak worker runs that source again on its very next pass, and keeps doing so for as long as the source stays broken and open. That spends disk and processor time on a file that is unlikely to have changed. Such a source should be retried at growing intervals, up to about a second apart, and build normally once its file is readable again, even if its levels then appear up to about a second later. Healthy sources must not wait, and block requests must be served as promptly as today.

`runWorker` copies the registry, walks the copy and calls `pass` on each source that is still alive. When the pass throws, the `catch (...)` block holds only a comment, so the worker keeps no memory of the failure. On the next round the same source is in the registry again and gets the same call. For the peak worker, whose `peakPeriod` is 30 ms, a permanently broken source is therefore attempted about 33 times a second until its last owner lets it go.

This matters more for peaks than for block requests. `buildPeakLevels` covers a whole source, so an attempt probably reads the file up to the bad place before it throws, and a long recording with one nonfinite sample near its end would be the worst case. How much each attempt really reads still has to be checked in the source's own code. Even a cheap failure is pointless when repeated at this rate, because media files are meant to be immutable and a broken one seldom heals within 30 ms.

I want the delay for the peak worker only. The fill worker serves requests left by realtime readers, and one source can have a bad block beside good ones. If a failure on the bad block held back the whole source, a request for a good block could wait hundreds of milliseconds and be heard as silence. A late peak level only leaves `peak` answering 0 a little longer. `runWorker` is shared and its signature belongs to the class declaration, so I compare its `pass` argument with `&peakPass` inside the function instead of adding a parameter.

The record of failures can be a local vector in `runWorker`. Each worker thread then has its own, no lock is needed, and the class stays as it is. Each record holds a `weak_ptr`, the current delay and the time of the next attempt. I identify a source by comparing ownership with `owner_before` in both directions. A raw address could be reused by a source opened later, which would then inherit a delay it did not earn, and ownership comparison also works without locking the pointer. Keeping the state inside `peakPass` would offer only the raw address, so the loop is the better home.

The first delay is 50 ms, and each further failure in a row doubles it up to 1,000 ms. Take a source that always fails, with passes starting at 0, 30, 60 ms and so on, and ignore the time the passes themselves take. Under the present lines it is attempted at every one of them, 34 times in the first second. Under the new lines it is attempted at 0, 60, 180, 390 and 810 ms, five times, and later attempts settle at roughly one a second. A healthy source has no record, so it runs on every pass in both versions.

A few edges need care. The delay counts from the end of the failed attempt, so a slow read does not use up its own waiting time. A successful attempt erases the record, so a later failure would start at 50 ms again. Records of expired sources are dropped on each pass that is not paused, which keeps the vector bounded by the live sources. A source that is still waiting is skipped with `continue`, so the worker never sleeps for it: the sources after it are served in the same pass, and the stop check still comes first for every entry.

One change is noticeable from outside. If a broken file becomes readable again, its peak levels can appear up to about a second later than they would today. The cap is there to keep that wait short. The comment in the `catch` block also has to say that a failed peak build waits before its retry.

A test should open a source whose float data contains a NaN, let some passes fail, overwrite that sample in place with a finite value, and wait with a deadline of several seconds for `peak` to become nonzero. A second, healthy source opened beside the broken one should get its levels meanwhile. I would not assert exact attempt times, since they depend on scheduling.

@@ -13,6 +13,10 @@
 constexpr std::chrono::milliseconds fillPeriod { 3 };
 constexpr std::chrono::milliseconds peakPeriod { 30 };
 
+// How long the peak worker leaves a failed source alone: doubled at each further failure in a row.
+constexpr std::chrono::milliseconds firstRetryDelay { 50 };
+constexpr std::chrono::milliseconds longestRetryDelay { 1000 };
+
 std::atomic<std::uint64_t> mediaIdCounter { 1 };
 
 void fillPass(const AudioPCMSource& source)
@@ -23,6 +27,32 @@
 void peakPass(const AudioPCMSource& source)
 {
     source.buildPeakLevels();
+}
+
+// A source whose last pass failed, and when it may be tried again.
+struct FailedSource
+{
+    std::weak_ptr<AudioPCMSource> source;
+    std::chrono::milliseconds delay;
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// Compares owners, not addresses: a later source may reuse the address of an ended one.
+auto findFailed(std::vector<FailedSource>& failures, const std::weak_ptr<AudioPCMSource>& source)
+{
+    return std::find_if(failures.begin(), failures.end(), [&source](const FailedSource& failed) {
+        return !failed.source.owner_before(source) && !source.owner_before(failed.source);
+    });
+}
+
+void delayRetry(std::vector<FailedSource>& failures, const std::weak_ptr<AudioPCMSource>& source)
+{
+    auto failed = findFailed(failures, source);
+    if (failed == failures.end())
+        failed = failures.insert(failures.end(), FailedSource { source, firstRetryDelay, {} });
+    else
+        failed->delay = std::min(failed->delay * 2, longestRetryDelay);
+    failed->retryAt = std::chrono::steady_clock::now() + failed->delay;
 }
 
 } // namespace
@@ -60,6 +90,9 @@
 
 void AudioMediaStore::runWorker(std::stop_token stop, PassOperation pass, std::chrono::milliseconds period)
 {
+    // Block requests come from realtime readers, so the fill worker never puts a source off.
+    const bool delaysRetries = pass == &peakPass;
+    std::vector<FailedSource> failures;
     std::vector<std::weak_ptr<AudioPCMSource>> sources;
     while (!stop.stop_requested())
     {
@@ -73,20 +106,29 @@
                               [](const std::weak_ptr<AudioPCMSource>& entry) { return entry.expired(); });
                 sources = registry;
             }
+            std::erase_if(failures, [](const FailedSource& failed) { return failed.source.expired(); });
             for (const auto& entry : sources)
             {
                 if (stop.stop_requested())
                     break;
+                const auto failed = findFailed(failures, entry);
+                if (failed != failures.end() && std::chrono::steady_clock::now() < failed->retryAt)
+                    continue;
                 // A source whose last other owner let go meanwhile ends here, on this thread.
                 if (const std::shared_ptr<AudioPCMSource> source = entry.lock())
                 {
                     try
                     {
                         pass(*source);
+                        if (failed != failures.end())
+                            failures.erase(failed);
                     }
                     catch (...)
                     {
                         // A broken source keeps missing (silence) and keeps asking; nothing to report.
+                        // Its peak levels are tried again after a delay.
+                        if (delaysRetries)
+                            delayRetry(failures, entry);
                     }
                 }
             }
